The reset tests claim that a reset met after bytes is reported by the next receive, of whatever kind. Yet the case that reads the bytes uses one kind of call throughout, so a socket that kept the reset for only one kind would still pass. Please cover each pairing of the three receiving calls, with and without a peek between the bytes and the report. Also check that a new connection on the same socket forgets a reset that only a peek has seen, and that after its own bytes a new connection ends in an orderly close.

The opening comment promises that a reset met after bytes is reported by the next receive "of whatever kind". The case for it, TheCallAfterTheBytesReportsTheReset, is described as "Calls of one kind until one hands over nothing". It picks one `call` from WaitAll, One and Available and stays with it on that connection. So the promise is checked only where the receive that takes the bytes and the receive that reports the reset are of the same kind.

This matters because the three calls are different ways of receiving from `KySocket`, and the header says that a held failure goes to the next receive of any kind. A mistake in one entry point, say `recvAvailable` not looking at a failure that a wait-all `recv` has held, gets past a loop that never changes kind. The kernel reports the reset only once, so the caller would then read 0 with `lastError` 0 and take a broken transfer for a complete one. That is the very confusion these tests exist to prevent.

Take the peer script `send("hello").reset()` as an example. Under the present loop, a pass with WaitAll uses WaitAll for the bytes and WaitAll again for the report. The sequence WaitAll then Available never runs. With the new case, the wait-all receive must return 5 with "hello" in the buffer, and the following `recvAvailable` must return 0 and leave -14 in `lastError`. If the second call lost the held reset, `lastError` would be 0 and the check would fail.

I run the full table of three takers by three reporters instead of picking a few mixed pairs. The pairs are cheap, each round needing one loopback connection, and choosing some of them would mean guessing where the implementation branches. The pairs of equal kind overlap with the existing case, but leaving them out would need an extra condition and save little. The existing case stays, because it makes no assumption about how many calls the five bytes need. The new one does expect them in a single call, which is reasonable for one five-byte send over loopback and is already what ANewConnectionForgetsTheHeldReset expects of its first connection.

A peek between the bytes and the report belongs in the same table. `peek` is documented to leave a failure held, whether it saw the failure itself or found it held from before. The existing peek case uses a script of `reset()` alone, so no bytes come before the reset there. With `peekBetween` true, the peek must return -14 and the reporter must still return 0 with -14. This works whether or not the reset has arrived by the time the taker returns: in either case the peek waits for something to see, and the reporter comes after it.

The other gap is in reconnecting. ANewConnectionForgetsTheHeldReset sends "hello" before the reset, so the failure there is left behind by a receive that returned bytes. A reset can also be held by a peek that took nothing, and the header says that a held failure belongs to the current handle. So I add a case whose first connection only resets: a peek returns -14, then `create` and `connect` open the second connection, and "again" must arrive as five bytes with `lastError` 0. It waits for the first connection to be accepted before peeking, so that the peer is already playing that script.

Both reconnect cases should also look past the bytes. At present the existing one stops after reading "again" and finding `lastError` 0. A socket that handed over the new bytes first and only afterwards brought up the old -14 would pass. The peer closes gracefully after its last step, so one more `recvAvailable` must return 0 with `lastError` 0. I use `recvAvailable` because its contract states that outcome for a peer that has closed, so the check rests on documented behaviour.

The same three-value list is written out in two loops, and the table would need it twice more. I give it one name, `takingCalls`, with a comment saying why Peek is not in it: a peek takes nothing away. The two existing loops then go through the same kinds in the same order as now, so their checks are unaffected. A failure inside three nested loops is hard to place from the line number alone, so each round carries a trace such as "recv then recvAvailable, peek between".

I deliberately check nothing about a second receive after the reset has been reported. By then the held failure has been handed out, and what the platform answers next is probably its own affair. Every new case is a `TEST_P` on the same fixture, so it runs with the values 0 and 5 that the suite is instantiated with, and both receive paths are held to the same results. The opening comment should also mention the mixed kinds and the peek, so that it describes what the cases cover.

@@ -2,8 +2,9 @@
 // next receive, of whatever kind, on real loopback sockets: the kernel
 // reports a reset only once, and a later receive would read an orderly end.
 // (The in-memory network keeps a reset pending for ever and so cannot show
-// this.) Each case runs with and without a time-out: the two receive paths
-// must agree.
+// this.) The call that takes the bytes and the one that reports the reset may
+// be of different kinds, and a peek between them does not use the reset up.
+// Each case runs with and without a time-out: the two receive paths must agree.
 #include "net/KySocket.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 class KySocketResetAfterBytes : public ::testing::TestWithParam<int32_t> {};
 
+// The kinds of receive that take what they return; a peek takes nothing away.
+constexpr KyReceiveCall takingCalls[] = {KyReceiveCall::WaitAll, KyReceiveCall::One,
+                                         KyReceiveCall::Available};
+
 // Calls of one kind until one hands over nothing: that one must report the
 // reset, never an orderly close (0 with lastError 0).
 TEST_P(KySocketResetAfterBytes, TheCallAfterTheBytesReportsTheReset) {
-    for (KyReceiveCall call :
-         {KyReceiveCall::WaitAll, KyReceiveCall::One, KyReceiveCall::Available}) {
+    for (KyReceiveCall call : takingCalls) {
         KyScriptedPeer peer({KyPeerScript().send("hello").reset()});
         KyLoopbackClient client(peer.port(), GetParam());
         ASSERT_TRUE(client.ok);
@@ -47,6 +51,30 @@
     }
 }
 
+// The bytes and the reset may go to calls of different kinds, and a peek
+// between the two sees the reset but leaves it to the receive.
+TEST_P(KySocketResetAfterBytes, AnyKindAfterAnyKindReportsTheReset) {
+    for (KyReceiveCall taker : takingCalls) {
+        for (KyReceiveCall reporter : takingCalls) {
+            for (bool peekBetween : {false, true}) {
+                SCOPED_TRACE(std::string(kytest::nameOf(taker)) + " then " +
+                             kytest::nameOf(reporter) + (peekBetween ? ", peek between" : ""));
+                KyScriptedPeer peer({KyPeerScript().send("hello").reset()});
+                KyLoopbackClient client(peer.port(), GetParam());
+                ASSERT_TRUE(client.ok);
+                char buffer[64];
+                ASSERT_EQ(receiveBy(*client.socket, taker, buffer, sizeof buffer), 5);
+                EXPECT_EQ(std::string(buffer, 5), "hello");
+                if (peekBetween) {
+                    EXPECT_EQ(client.socket->peek(buffer, sizeof buffer), -14);
+                }
+                EXPECT_EQ(receiveBy(*client.socket, reporter, buffer, sizeof buffer), 0);
+                EXPECT_EQ(client.socket->getLastError(), -14);
+            }
+        }
+    }
+}
+
 // A reset held from the last connection must not end the next one.
 TEST_P(KySocketResetAfterBytes, ANewConnectionForgetsTheHeldReset) {
     KyScriptedPeer peer({KyPeerScript().send("hello").reset(), KyPeerScript().send("again")});
@@ -59,11 +87,13 @@
     EXPECT_EQ(client.socket->recv(buffer, 5, 1, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "again");
     EXPECT_EQ(client.socket->getLastError(), 0);
+    // Nor does the old reset come up later: the end is an orderly close.
+    EXPECT_EQ(client.socket->recvAvailable(buffer, sizeof buffer), 0);
+    EXPECT_EQ(client.socket->getLastError(), 0);
 }
 
 TEST_P(KySocketResetAfterBytes, AResetSeenByAPeekIsReportedByTheNextReceive) {
-    for (KyReceiveCall call :
-         {KyReceiveCall::WaitAll, KyReceiveCall::One, KyReceiveCall::Available}) {
+    for (KyReceiveCall call : takingCalls) {
         KyScriptedPeer peer({KyPeerScript().reset()});
         KyLoopbackClient client(peer.port(), GetParam());
         ASSERT_TRUE(client.ok);
@@ -78,6 +108,23 @@
     }
 }
 
+// A reset that only a peek has seen is held too; a new connection forgets it.
+TEST_P(KySocketResetAfterBytes, ANewConnectionForgetsAResetSeenByAPeek) {
+    KyScriptedPeer peer({KyPeerScript().reset(), KyPeerScript().send("again")});
+    KyLoopbackClient client(peer.port(), GetParam());
+    ASSERT_TRUE(client.ok);
+    ASSERT_TRUE(peer.waitForAccepted(1));
+    char buffer[64];
+    ASSERT_EQ(client.socket->peek(buffer, sizeof buffer), -14);
+    ASSERT_EQ(client.socket->create(0, 1, nullptr), 1);
+    ASSERT_EQ(client.socket->connect("127.0.0.1", peer.port()), 1);
+    ASSERT_EQ(client.socket->recv(buffer, 5, 1, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+    EXPECT_EQ(client.socket->getLastError(), 0);
+    EXPECT_EQ(client.socket->recvAvailable(buffer, sizeof buffer), 0);
+    EXPECT_EQ(client.socket->getLastError(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTimeout, KySocketResetAfterBytes, ::testing::Values(0, 5),
                          kytest::timeoutCaseName);
 
